Several permission tests for the file helpers can pass for the wrong reason. The unprivileged tests never show that the user can reach the write-protected file, and the locked-folder case uses a file that this user cannot write anyway. The save through links starts from mode 0600, which a fresh temporary file often has already, and the bits go unchecked after the empty save.

Make these tests fail when the rule they describe is broken, with the refusals tied to the file's own bits or to its folder alone. Keep the existing checks, and leave the program itself unchanged.

The tests concerned all make claims about permissions: a write-protected file refuses a save, a folder that takes no new file refuses one too, and a successful save keeps the target's permission bits. The trouble is that several of them expect a refusal, and a refusal is easy to get by accident. ReadOnly returning false and WriteFileAtomically returning false look the same whether the intended rule stopped them or something unrelated did.

The first weak spot is the setup in UnprivilegedFolderWithFrozenFile. It calls chmod on the temporary folder and on the frozen file and ignores both results. If the unprivileged user cannot get through the temporary folder or one of its parents, every call on the frozen file fails for that reason, and the expectation that the write is refused is satisfied without the 0444 bits playing any part. A test that expects only failures from that user cannot tell the two situations apart.

The second weak spot is the locked folder. The file locked/zuk.ini is written by root and never handed over, so with the usual umask it has mode 0644 and belongs to root. The unprivileged user can neither write that file nor create anything beside it. ReadOnly is documented to need both a writable file and a folder that takes the temporary file, but this input breaks both conditions at once, so it does not show that the folder is considered at all.

A concrete input makes that clear. Suppose ReadOnly only tried to open the file for writing and forgot the folder. For locked/zuk.ini the open fails, ReadOnly returns false, and the present expectation holds. For a file in the same folder that belongs to the unprivileged user, the open succeeds, that faulty ReadOnly returns true, and the expectation of a refusal fails. So the file in the locked folder has to be one that the user may write.

I keep the root-owned file with its checks and add theirs.ini next to it, handed to the unprivileged user, with the folder set explicitly to 0755 so that the umask does not decide the outcome. Before asking the program about theirs.ini, the test shows that this user can open it for writing and cannot create a file in locked/. With both facts established, a refusal can only come from the folder.

Two more paths belong to the same case. A link in user/ that leads to theirs.ini sits in a folder that does take new files, but the save happens beside the file the link leads to, so the answer must still be no. A probe that looked at the link's own folder would get this wrong. A name that does not exist yet in locked/ must be refused as well, because a missing file counts as writable only when its folder accepts the temporary file. The three paths go through one loop, and each failure prints the path concerned.

The third weak spot is the mode in the link test. The real file is set to 0600 and expected to have 0600 after the save. A temporary file made with mkstemp also starts with 0600. If a save through a link forgot to carry the bits over, the result would be 0600 and the present check would pass. With the file set to 0640, the same mistake gives 0600 against an expected 0640, and the check fails.

I do not want to lose the 0600 case, because keeping a private file private matters in its own right. So the link test saves once with 0640 and then again with 0600, checking the bits each time. The second save writes the same content, "new", because the end of that test probably still expects that text in the real file, and this way nothing there has to move.

The direct save to list.zul already uses 0640, which is a mode that can tell the difference. It reads the mode only after the first save, though, and the empty save that follows is checked for its content alone. Reading the bits again after it costs one line and pins down that a save of no data treats the mode in the same way.

For the write-protected file, the best control is the same file with different bits. After the refusals, the test sets the frozen file to 0640 and repeats the probe and the saves as the same user, once through the link and once by the file's own path. Everything else stays identical: the owner, the folder, the link and the process that drops its privileges. If the calls now succeed where they failed at 0444, then the bits were the cause. A second, writable file beside it would also work as a control, but it would leave more differences between the two cases.

That control comes last, because it changes the file's content. The checks for untouched content and for exactly two names in the folder run before it. I add two expectations there as well: the refused file still has 0444, and the link is still a link. A folder count of 2 alone would also accept a link that had been replaced by a regular file. After the thawed saves the count must again be 2, since a successful save renames its temporary file away.

For the setup itself I prefer controls that do not depend on ReadOnly, since that is one of the functions under test. OpensForWriting does a plain open with O_WRONLY, which neither creates nor empties the file. FolderTakesNewFile creates a file with O_EXCL and unlinks it again, so the folder counts are unaffected. I considered access with W_OK, but it judges by the real user id, and whether the child process changes that id as well as the effective one would have to be checked. An actual open has no such doubt.

The frozen-file helper returns a string, so the fatal ASSERT macros cannot be used in it. The EXPECT macros can, and they still mark the calling test as failed. The helper therefore expects both chmod calls to succeed, and then expects that the user can read the frozen file, can create a file in the folder, and cannot open the frozen file for writing. Each of these runs through RunUnprivileged, because root ignores the permission bits. PermissionBits reports a failing stat in the same way and then returns 0, which matches none of the modes expected here.

These checks expect only what WriteFileAtomically and ReadOnly already promise, so I expect the program to satisfy them as it stands. I avoid modes with group or other write bits such as 0666, because the umask would then enter the picture and blur what a failure means. The tests that need root keep their skip, so a normal user still runs the direct save and the link test with the stricter mode checks. The one visible difference is in a root run whose temporary folder is closed to the unprivileged user: the frozen-file tests now fail at the setup, which is the right result, because nothing they say about permissions would be true there.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using test::TempDir;
+
+// The permission bits of the file at path, or of the file that a link there leads to.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// True when the file itself lets this process write to it, whatever its folder allows. The
+// file is neither created nor emptied.
+bool OpensForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// True when this process may make a file in folder (ending with "/"); the file is removed.
+bool FolderTakesNewFile(const std::string& folder) {
+    const std::string made = folder + "made.tmp";
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return ::unlink(made.c_str()) == 0;
+}
 
 TEST(Files, FileExistsOnlyForReadableFiles) {
     TempDir dir;
@@ -36,15 +62,20 @@
 }
 
 // A folder "user/" in dir that belongs to the unprivileged user, holding a file of theirs
-// that they have write-protected (0444); gives that file's path.
+// that they have write-protected (0444); gives that file's path. Checks that the user reaches
+// the file and can make others beside it, so that a refused write is due to the file's own
+// bits and not to a folder on the way.
 std::string UnprivilegedFolderWithFrozenFile(const TempDir& dir, const std::string& name) {
-    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string folder = dir.path() + "user/";
     std::filesystem::create_directory(folder);
     test::HandToUnprivileged(folder);
     std::string frozen = dir.write("user/" + name, "old");
     test::HandToUnprivileged(frozen);
-    ::chmod(frozen.c_str(), 0444);
+    EXPECT_EQ(::chmod(frozen.c_str(), 0444), 0);
+    EXPECT_TRUE(test::RunUnprivileged([&] { return FileExists(frozen); }));
+    EXPECT_TRUE(test::RunUnprivileged([&] { return FolderTakesNewFile(folder); }));
+    EXPECT_TRUE(test::RunUnprivileged([&] { return !OpensForWriting(frozen); }));
     return frozen;
 }
 
@@ -55,6 +86,7 @@
     const std::string open = dir.write("user/open.ini", "old");
     test::HandToUnprivileged(open);
     const std::string lockedFolder = dir.write("locked/zuk.ini", "old");  // root's folder
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0755), 0);
 
     EXPECT_TRUE(test::RunUnprivileged([&] { return !ReadOnly(frozen); }));
     EXPECT_TRUE(test::RunUnprivileged([&] { return ReadOnly(open); }));
@@ -62,19 +94,36 @@
     EXPECT_TRUE(test::RunUnprivileged([&] { return !WriteFileAtomically(lockedFolder, "new"); }));
     EXPECT_EQ(dir.read("user/frozen.ini"), "old");
     EXPECT_EQ(dir.read("locked/zuk.ini"), "old");
+
+    // A file of theirs in root's folder takes a write itself, so the folder alone refuses: for
+    // the file, for a link to it from a folder that is writable, and for a new name.
+    const std::string theirs = dir.write("locked/theirs.ini", "old");
+    test::HandToUnprivileged(theirs);
+    const std::string link = dir.file("user/link.ini");
+    ASSERT_EQ(::symlink("../locked/theirs.ini", link.c_str()), 0);
+    const std::string missing = dir.file("locked/new.ini");
+    EXPECT_TRUE(test::RunUnprivileged([&] { return OpensForWriting(theirs); }));
+    EXPECT_TRUE(test::RunUnprivileged([&] { return !FolderTakesNewFile(dir.file("locked/")); }));
+    for (const std::string& path : {theirs, link, missing}) {
+        EXPECT_TRUE(test::RunUnprivileged([&] { return !ReadOnly(path); })) << path;
+        EXPECT_TRUE(test::RunUnprivileged([&] { return !WriteFileAtomically(path, "new"); }))
+            << path;
+    }
+    EXPECT_EQ(dir.read("locked/theirs.ini"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndKeepsPermissions) {
     TempDir dir;
     const std::string path = dir.write("list.zul", "old content");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(dir.read("list.zul"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
     ASSERT_TRUE(WriteFileAtomically(path, ""));
     EXPECT_EQ(dir.read("list.zul"), "");
+    EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
               1);  // no temp left
     EXPECT_FALSE(WriteFileAtomically(dir.file("no/such/folder.zul"), "x"));
@@ -94,7 +143,21 @@
     EXPECT_TRUE(test::RunUnprivileged([&] { return !WriteFileAtomically(link, "new"); }));
     EXPECT_TRUE(test::RunUnprivileged([&] { return !ReadOnly(link); }));
     EXPECT_EQ(dir.read("user/frozen.zul"), "old");
+    EXPECT_EQ(PermissionBits(frozen), 0444u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);  // no temp
+
+    // With nothing changed but the file's bits, the same user may save: the refusals above
+    // were due to the write protection.
+    ASSERT_EQ(::chmod(frozen.c_str(), 0640), 0);
+    EXPECT_TRUE(test::RunUnprivileged([&] { return ReadOnly(link); }));
+    EXPECT_TRUE(test::RunUnprivileged([&] { return WriteFileAtomically(link, "linked"); }));
+    EXPECT_EQ(dir.read("user/frozen.zul"), "linked");
+    EXPECT_TRUE(test::RunUnprivileged([&] { return WriteFileAtomically(frozen, "direct"); }));
+    EXPECT_EQ(dir.read("user/frozen.zul"), "direct");
+    EXPECT_EQ(PermissionBits(frozen), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 // A link (users keep their files in a dotfiles folder) stays a link: the file it leads to is
@@ -102,7 +165,7 @@
 TEST(Files, AtomicWriteFollowsLinksToTheirFile) {
     TempDir dir;
     const std::string real = dir.write("dotfiles/zuk.ini", "old");
-    ::chmod(real.c_str(), 0600);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);  // a file made by mkstemp has 0600 anyway
     const std::string link = dir.file("zuk.ini");
     ASSERT_EQ(::symlink("dotfiles/zuk.ini", link.c_str()), 0);
     const std::string second = dir.file("second.ini");  // a chain: second -> zuk.ini -> file
@@ -113,9 +176,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(second));
     EXPECT_EQ(dir.read("dotfiles/zuk.ini"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(real), 0640u);
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);  // a private file stays private
+    ASSERT_TRUE(WriteFileAtomically(second, "new"));
+    EXPECT_EQ(PermissionBits(real), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("dotfiles")), {}), 1);
 
     // A dangling link gets its file; a loop of links is refused.
